List box items that are wider than the box are cut off at the right side, and nothing lets the user read the rest. Long paths or descriptions are therefore unreadable unless the dialog is made wider.

Let the user move the rows sideways when an item does not fit: Left and Right by a few characters, Ctrl+Left and Ctrl+Right to either end, and the wheel while Shift is held. The view must stop where the widest item ends, stay valid after a resize or font change, and come back when the newly selected item would otherwise be out of sight. Lists whose items all fit must behave as they do today.

The painting code places each item's text at a fixed position. It copies the row rectangle, adds 2 to `text.left` and calls `DrawTextA` without `DT_NOCLIP`, so whatever extends past the row's right side is clipped. The control's state has `top` for the first row shown, but it has no horizontal counterpart, so there is no position from which the tail of a long item could ever be drawn.

The input side has the same gap. In the `WM_KEYDOWN` switch, `VK_LEFT` and `VK_RIGHT` have no case and end in the `default` branch, which does nothing. The wheel handler only ever changes the top row. The two arrow keys are therefore free for this purpose, and Up and Down keep their meaning.

I keep the horizontal position in pixels, as a new member `left` next to `top`. The font is probably proportional, because the default is the GUI font, so a position counted in characters would not correspond to a fixed distance across rows. With pixels, painting needs only one subtraction: the text starts at its usual inset minus `left`. When `left` is 0, that is exactly where it starts today.

The limit comes from measurement. `MaxLeft` takes the widest item, adds the inset on both sides and subtracts the width of the item area, with 0 as the minimum. It uses `ItemArea`, so the calculation uses the same width as the rows that are painted. I measure when a scroll is requested and do not store the widest width, because a stored value would have to follow every added string, font change and reset. The cost is at most two passes over the items for a key press, which is acceptable for a list that a person reads.

Measuring needs a DC with the control's font selected, and `ItemHeight` already builds one by hand: create it, select the font, measure, restore the old font, delete the DC. I need the same sequence for text widths and for the average character width. I therefore move it into a small class, `MeasureDC`, whose destructor restores the font and deletes the DC. `ItemHeight` still returns `tmHeight` with a minimum of 1.

Take an item area from x = 2 to x = 102, which is 100 pixels wide, and a widest item of 160 pixels. Today the text starts at x = 4 and is clipped at 102, so 98 of its 160 pixels are visible and Right changes nothing. With the new lines, `MaxLeft` is 160 + 4 - 100 = 64. If the average character is 6 pixels wide, a step of 8 characters is 48 pixels. The first Right moves `left` to 48, and the second asks for 96 and stops at 64. The text then starts at x = -60 and ends at x = 100, which leaves the usual 2-pixel inset before the right side. Left goes back to 16 and then to 0.

Starting the text at a negative x means that it can run under the sunken edge on the left. That is harmless inside the control, because the 2-pixel edge is drawn after the rows and covers those pixels. Text further left lies outside the client area, and the paint DC probably clips it there as it does for any child window. The highlight and the focus rectangle still use the unshifted `row`, so the selection bar always spans the full width.

The sideways position creates one new problem. If the view is moved right and the user then selects a short item, its row could be highlighted with no text in it. In the example, an item 30 pixels wide ends 32 pixels from the left side of the area, so at `left` = 48 it is completely hidden. `Select` therefore sets `left` back to 0 when the selected text lies wholly before the view. At `left` = 16 part of the same item is still visible, so the view stays where it is and does not jump at each selection.

I considered resetting `left` to 0 on every selection change, which would be simpler. However, a user who compares the ends of several long paths with Up and Down would then have to scroll again after each key press. Resetting only when nothing of the text would be visible keeps that use comfortable. The measurement in `Select` runs only when `left` is above 0, so selection in an unscrolled list costs nothing extra.

Two events can make a valid position too large: a wider box and a narrower font. `WM_SIZE` and `WM_SETFONT` both call `FitWholeRows`, and after it I pass the current `left` through `ScrollSidewaysTo`, which clamps it again. The order matters, because the height settled by `FitWholeRows` may decide whether the vertical bar takes some of the width. An added string needs no such step: it can only widen the widest item or make the bar appear, and both raise the limit.

For the wheel, Shift selects the sideways direction, but only when `MaxLeft` is above 0. If everything fits, Shift and the wheel still scroll three rows per notch, as they do now. The vertical amount is the same expression as before, with the notch count given a name. The one difference for existing users is that Shift with the wheel no longer scrolls rows in a list that has an item too wide for it. Scrolling up moves the view left, which matches the usual convention.

A horizontal scroll bar under `WS_HSCROLL` would be the more visible solution. I decide against it here because the shared scroll bar helpers in the controls' header describe a vertical bar only. A horizontal one would also take height away from the rows, which affects the whole-row fitting and the lower end of the vertical bar. Keyboard and wheel access makes the text readable without changing the layout of any existing dialog, and a bar could later be driven by the same `left` value.

`GetKeyState` is declared for the whole platform and follows the Win32 convention that a negative result means the key is down. I use it for both Ctrl and Shift. It still has to be checked that every display backend updates the modifier state before it delivers a wheel event; if one does not, the wheel simply scrolls rows there. Left and Right should reach the control inside a dialog, since Up and Down probably arrive the same way.

A test should create a narrow list with one long and one short item and compare the painted pixels. Right must change them, repeated Right must stop at a fixed picture, and Ctrl+Left must restore the first picture exactly. It should select the short item after Ctrl+Right and find its text visible, with the long item's width chosen so that the short one would otherwise be hidden. It should also widen the box after scrolling and expect the same pixels as in a list that was never scrolled. Finally, a list whose items all fit should look the same before and after Right, and the count of live GDI objects should not grow.

@@ -1,7 +1,9 @@
 // List boxes: one selection, keys, clicks and typed prefixes move it, a double click or
 // Enter is left to the parent (LBN_DBLCLK); the list scrolls to keep the selection in view,
 // and with WS_VSCROLL shows a scroll bar when it overflows. Unless LBS_NOINTEGRALHEIGHT is
-// set, the box shrinks to a whole number of rows, so no row is shown cut.
+// set, the box shrinks to a whole number of rows, so no row is shown cut. When an item is
+// wider than the box, Left and Right (with Ctrl: to either end) and the wheel with Shift move
+// the rows sideways, so the whole text can be read.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,6 +20,10 @@
 constexpr DWORD kDoubleClickMilliseconds = 500;
 // Characters typed closer together than this make one prefix; a pause starts a new one.
 constexpr DWORD kTypeAheadMilliseconds = 1000;
+// The pixels left free between a row's side and its text.
+constexpr int kTextInset = 2;
+// One sideways step (an arrow key or a wheel notch), in average characters of the font.
+constexpr int kSidewaysCharacters = 8;
 
 // selection is -1 when nothing is selected; top is the first row shown. lastClickItem goes back to
 // -1 after a double click, so a third quick click starts a new pair.
@@ -25,6 +31,7 @@
     std::vector<std::string> items;
     int selection = -1;
     int top = 0;
+    int left = 0;  // how many pixels the rows' text is moved to the left
     DWORD lastClickTime = 0;
     int lastClickItem = -1;
     std::string typed;  // the prefix typed so far, lower case
@@ -38,15 +45,47 @@
     return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE));
 }
 
+// A memory DC with the control's font selected, for measuring outside WM_PAINT. The old font is
+// put back and the DC deleted at the end of the scope.
+class MeasureDC {
+  public:
+    explicit MeasureDC(HWND list)
+        : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, ControlFont(list))) {}
+    ~MeasureDC() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+TEXTMETRICA FontMetrics(HWND list) {
+    MeasureDC dc(list);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.Get(), &metrics);
+    return metrics;
+}
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 int ItemHeight(HWND list) {
-    // Measured in a memory DC with the control's font; at least 1, so divisions by it are safe.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, ControlFont(list));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return std::max<int>(metrics.tmHeight, 1);
+    // At least 1, so divisions by it are safe.
+    return std::max<int>(FontMetrics(list).tmHeight, 1);
+}
+
+// The pixels one sideways step moves the rows; at least one pixel a character.
+int SidewaysStep(HWND list) {
+    return kSidewaysCharacters * std::max<int>(FontMetrics(list).tmAveCharWidth, 1);
 }
 
 int VisibleItems(HWND list) {
@@ -86,6 +125,40 @@
         return;
     state.top = clamped;
     InvalidateRect(list, nullptr, FALSE);
+}
+
+// The farthest the rows can move to the left: there the widest item ends one inset before the
+// right side of the item area. 0 when every item fits.
+int MaxLeft(HWND list) {
+    const ListBox& state = ControlData<ListBox>(list);
+    MeasureDC dc(list);
+    int widest = 0;
+    for (const std::string& item : state.items)
+        widest = std::max(widest, TextWidth(dc.Get(), item));
+    // With an item area 100 wide and a widest item of 160, this gives 160 + 4 - 100 = 64.
+    RECT area = ItemArea(list);
+    return std::max<int>(widest + 2 * kTextInset - (area.right - area.left), 0);
+}
+
+void ScrollSidewaysTo(HWND list, int left) {
+    ListBox& state = ControlData<ListBox>(list);
+    // The items are measured only when the wanted position is not the start anyway.
+    int clamped = left > 0 ? std::min(left, MaxLeft(list)) : 0;
+    if (clamped == state.left)
+        return;
+    state.left = clamped;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Whether the sideways position leaves nothing of the item's text in view.
+bool HiddenToTheLeft(HWND list, int index) {
+    const ListBox& state = ControlData<ListBox>(list);
+    // Text at the start of the view is never hidden, so nothing is measured for it.
+    if (state.left == 0)
+        return false;
+    MeasureDC dc(list);
+    const std::string& item = state.items[static_cast<std::size_t>(index)];
+    return kTextInset + TextWidth(dc.Get(), item) <= state.left;
 }
 
 // Shrinks the box to whole rows (the border and the sunken edge stay as they are).
@@ -121,6 +194,10 @@
             state.top = index;
         if (index >= state.top + VisibleItems(list))
             state.top = index - VisibleItems(list) + 1;
+        // A short item may end before the view begins; the rows then go back to their start, so
+        // the selected row is not shown empty.
+        if (HiddenToTheLeft(list, index))
+            state.left = 0;
     }
     bool changed = index != state.selection;
     state.selection = index;
@@ -154,7 +231,9 @@
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT text = row;
-        text.left += 2;
+        // Moved sideways, the text may begin left of the row; the edge drawn last covers what
+        // falls on it.
+        text.left += kTextInset - state.left;
         const std::string& item = state.items[static_cast<std::size_t>(i)];
         // DT_NOPREFIX shows & as it stands rather than as an underline mark.
         DrawTextA(dc, item.c_str(), static_cast<int>(item.size()), &text,
@@ -259,10 +338,13 @@
             // The default handler runs first, so ItemHeight then measures with the new font.
             LRESULT result = DefWindowProcA(list, message, wParam, lParam);
             FitWholeRows(list);
+            // A narrower font or a wider box can leave the rows too far left; this clamps them.
+            ScrollSidewaysTo(list, state.left);
             return result;
         }
         case WM_SIZE:
             FitWholeRows(list);
+            ScrollSidewaysTo(list, state.left);
             return 0;
         case WM_LBUTTONDOWN: {
             if (GetFocus() != list)
@@ -303,10 +385,16 @@
                     ReleaseCapture();
             }
             return 0;
-        case WM_MOUSEWHEEL:
-            // Three rows per 120-unit notch; a positive delta scrolls up.
-            ScrollTo(list, state.top - static_cast<short>(HIWORD(wParam)) / 120 * 3);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            // Three rows per 120-unit notch; a positive delta scrolls up. With Shift held a notch
+            // is a sideways step, a positive delta going left, if an item is too wide to fit.
+            int notches = static_cast<short>(HIWORD(wParam)) / 120;
+            if (GetKeyState(VK_SHIFT) < 0 && MaxLeft(list) > 0)
+                ScrollSidewaysTo(list, state.left - notches * SidewaysStep(list));
+            else
+                ScrollTo(list, state.top - notches * 3);
+            return 0;
+        }
         case WM_KEYDOWN: {
             int page = std::max(VisibleItems(list) - 1, 1);
             switch (wParam) {
@@ -329,6 +417,18 @@
                     break;
                 case VK_END:
                     Select(list, static_cast<int>(state.items.size()) - 1, true);
+                    break;
+                case VK_LEFT:
+                    // Left and Right move the view only; the selection stays. Ctrl goes to the
+                    // start or the end at once.
+                    ScrollSidewaysTo(list, GetKeyState(VK_CONTROL) < 0
+                                               ? 0
+                                               : state.left - SidewaysStep(list));
+                    break;
+                case VK_RIGHT:
+                    ScrollSidewaysTo(list, GetKeyState(VK_CONTROL) < 0
+                                               ? MaxLeft(list)
+                                               : state.left + SidewaysStep(list));
                     break;
                 default:
                     break;
